When a step grid or a bass riff has the wrong length, the program aborts without saying why. Print a message to stderr before the abort that gives the actual length, the accepted lengths and the text itself, so that whoever mistyped it can find it.

Both length checks end in a bare `std::abort()`. `grid_step` accepts 16, 32 or 64 characters, and `write_bass` accepts exactly 16. The checks themselves are right, because `score.h` defines step grids and bass riffs with exactly these lengths. The trouble is what remains after a failure: an abnormal exit with no text. The pattern code passes many of these strings, mostly as rows of dots and digits, and a dropped dot is easy to make and hard to see. Without a debugger, the author has to count characters in every one of them.

The most useful thing to print is the string itself, because it can be searched for in the music sources. A file and line from an assert would point at the shared check, not at the mistyped string, and the check could disappear in builds with `NDEBUG`. The actual length matters too, since it shows whether a character is missing or extra. Both checks need the same message with different wording, so I put it in one small helper, `reject_length`, next to `grid_step`. The helper prints and then aborts, and it is marked `[[noreturn]]` so that the compiler knows control never comes back to the caller.

Take the grid `..3...3...3...3...3...3...3...3`, which is one dot short of 32. Today it aborts silently. With the change, it first prints `score: step grid has 31 characters, expected 16, 32 or 64:` followed by the quoted grid. The riff `R.r.O.r.R.r.5.^` has 15 characters, so it reports `bass riff has 15 characters, expected 16` in the same form. An empty string reports 0 characters and an empty pair of quotes.

The conditions stay as they are, so strings of a valid length take the same path as before and print nothing. The failure is still an abort, so a build step that relies on the abnormal exit still sees it. A test should run a bad grid and a bad riff in a child process, then check both the abort and the length and text on stderr. It should also confirm that a 16-character grid prints nothing. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,13 +88,22 @@
 
 namespace {
 
+// Quotes the text in the message, so that the mistyped grid or riff can be searched for in the
+// sources; its length tells whether characters are missing or extra.
+[[noreturn]] void reject_length(const char* kind, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "score: %s has %zu characters, expected %s: \"%s\"\n", kind, std::strlen(text),
+                 expected, text);
+    std::abort();
+}
+
 // Rows per character: 4, 2 or 1 for 16, 32 or 64 characters. Other lengths would not fill the
 // pattern evenly.
 int grid_step(const char* grid)
 {
     const size_t length = std::strlen(grid);
     if (length != 16 && length != 32 && length != 64)
-        std::abort();
+        reject_length("step grid", grid, "16, 32 or 64");
     return pattern_rows / static_cast<int>(length);
 }
 
@@ -293,7 +303,7 @@
 void write_bass(xm_pattern& p, const chord_pair& chords, const char* riff, int volume)
 {
     if (std::strlen(riff) != 16)
-        std::abort();
+        reject_length("bass riff", riff, "16");
     for (int half = 0; half < 2; ++half) {
         const chord c = half ? chords.second : chords.first;
         const int root = place_root(c, parse_note("E1"));
